When a check in the wide-buffer e-mail tests fails, the output says little about why. A start or service call with an unexpected result shows only its return code, and the errors the provider captured stay hidden or print as raw bytes. A destination that should have stayed empty is reported as plain false, and the odd-address test identifies the column type by number. Make these failures explain themselves: list the captured errors readably, say which destination byte was written and with what value, and name the type. What the tests accept must not change.

Both tests here run one body over a number of combinations: three column types in two handing modes in the first, and five cut lengths under two option values in the second. When one combination breaks, the failure output is all a maintainer has to start from. At present that output shows that something differs but seldom shows why, although the test holds the explanation in its hands at that moment.

The clearest example is the pair of checks on `inst.init()` and `inst.serve(rows)`. If the service call in the odd-address test returns -2, the message says that -2 is not 0 and stops there. The provider has probably captured a record with a message id and a row, but that test never reads `inst.errors()`, so the id is lost when the instance ends. The `ASSERT_EQ(inst.init(), 0)` checks have the same weakness, and they also stop the test, so no later line can fill in the reason.

The cut-character test does compare the captured list, but the comparison prints poorly. `Captured` is a plain struct with an id, a row and tokens, and it has an equality operator but no printer, so googletest falls back to dumping its bytes. Finding 5420 in a hex dump of a struct that also contains a vector is tedious. I want a small `Describe` function that turns the list into text, one error per line with its id, its row and its tokens in brackets. The tokens are wide, and `Utf8` from the harness headers already converts them. An empty list reads as "none", so that silence from the provider is stated outright.

I considered giving `Captured` a `PrintTo` overload, which would improve every comparison without touching the checks. It would have to live in the namespace of the struct, though, and this test file would then print the type differently from any other test file linked into the same binary. That breaks the one-definition rule for googletest's printer templates. The right home for such an overload is the header that declares the struct, so a local function streamed into the assertions is the safer choice here.

Reading the errors has a side effect that shapes the rest: `errors()` takes them off the list. In the odd-address test I can stream `Describe(inst.errors())` directly into the assertion, because googletest evaluates streamed operands only when the check fails and nothing later in that test reads the list. In the cut-character test the same shortcut would do harm. A wrong return code would drain the list, and the final comparison would then fail as well, against an empty vector, which points the reader the wrong way. There I store the result of `serve` in `rc`, read the errors once into a local vector, and use that vector both in the messages and in the final comparison.

The second weak message is the check that the destination is untouched. `EXPECT_TRUE` around `std::all_of` can only say that the expression is false. A predicate that returns `::testing::AssertionResult` can carry the detail, so `Untouched` looks for the first nonzero byte and reports its offset, the buffer size and its value. It accepts exactly the same buffers as before: success still means that no byte differs from 0. It takes a `std::span<const uint8_t>`, to which the buffer returned by `destinationBuffer` converts, and `<span>` becomes a direct include.

Take the case "WCHAR of 5 bytes", and suppose the provider wrongly copied the one whole character of "someone@corp.example" before it noticed the extra byte. The present check reports that `std::all_of(...)` is false where true is expected. With `Untouched` the message also says that byte 0 is 115, not 0, and 115 is the letter s, so it is clear that the source leaked through. If the provider instead accepted the value and returned 0, the return-code check would add "captured errors: none". If it rejected the value with some other id, that id would appear beside row 1.

The trace in the odd-address test prints `type` as a number, which the reader has to look up among the type constants. A short switch gives the three names used in that loop, and the text after the name keeps its wording about the destination or in-place mode. The second test already names its cases, so its trace needs nothing.

None of this changes what passes. The expected return codes, message ids, output length, error flag and texts are the same, and the final comparison still demands exactly one error at row 1 with no tokens. The new text appears only on failure, so a passing run does not exercise it. I therefore keep the two formatting functions short enough to verify by reading. The remaining point to check by hand is that `errors()` also works after a failed start, which its role as a general reader of captured errors makes probable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,44 @@
   return text;
 }
 
+const char *TypeName(int16_t type) {
+  switch (type) {
+    case WCHAR: return "WCHAR";
+    case WVARCHAR: return "WVARCHAR";
+    case WVARCHAR_SZ: return "WVARCHAR_SZ";
+    default: return "another type";
+  }
+}
+
+// The captured errors as a failure message shows them: a line each, with id, row and tokens.
+std::string Describe(const std::vector<Captured> &errors) {
+  std::string text = "captured errors:";
+  if (errors.empty()) text += " none";
+  for (const Captured &error : errors) {
+    text += "\n  " + std::to_string(error.id) + " at row " + std::to_string(error.row);
+    for (const std::u32string &token : error.tokens) text += " [" + Utf8(token) + "]";
+  }
+  return text;
+}
+
+// Whether a zero-filled buffer is still all zero; the failure tells the first byte that is not.
+::testing::AssertionResult Untouched(std::span<const uint8_t> buffer) {
+  const auto written = std::find_if(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; });
+  if (written == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (written - buffer.begin()) << " of " << buffer.size() << " is "
+                                       << static_cast<int>(*written) << ", not 0";
+}
+
 // Address and names at odd addresses, masked into a destination at an odd address or in place.
 TEST_F(EmailTest, WideValuesAtOddAddresses) {
   for (int16_t type : {WCHAR, WVARCHAR, WVARCHAR_SZ}) {
     for (uint8_t copyToDest : {1, 0}) {
-      SCOPED_TRACE(::testing::Message() << "type " << type << (copyToDest ? ", to destination" : ", in place"));
+      SCOPED_TRACE(std::string(TypeName(type)) + (copyToDest ? ", to destination" : ", in place"));
       Definition def;
       def.Field(U"EMAIL", type).Field(U"FIRST", type).Field(U"LAST", type);
       def.Int(kOprName1Index, 1).Int(kOprName2Index, 2).Int(kOprSeparator, kSepDot);
       Instance inst(def, copyToDest);
-      ASSERT_EQ(inst.init(), 0);
+      ASSERT_EQ(inst.init(), 0) << Describe(inst.errors());
       const Column column{type, 256, 40};
       RowSet rows({column, column, column}, {{U"someone@corp.example", U"Ann", U"Lee"}}, copyToDest != 0);
       std::deque<std::vector<uint8_t>> keep;
@@ -38,7 +67,7 @@
         f.pSrcBuf = OddCopy(rows.sourceBuffer(0, c), keep);
         if (f.pDstBuf != nullptr) f.pDstBuf = OddCopy(rows.destinationBuffer(0, c), keep);
       }
-      EXPECT_EQ(inst.serve(rows), 0);
+      EXPECT_EQ(inst.serve(rows), 0) << Describe(inst.errors());
       EXPECT_EQ(rows.field(0, 0).iRetCode, 0);
       EXPECT_EQ(TrimRight(rows.result(0, 0)), U"Ann.Lee@corp.example");
     }
@@ -66,19 +95,20 @@
       Definition def;
       def.Field(U"EMAIL", c.type).Int(kOprOptions, options);
       Instance inst(def);
-      ASSERT_EQ(inst.init(), 0);
+      ASSERT_EQ(inst.init(), 0) << Describe(inst.errors());
       RowSet rows({{c.type, 256, 21}}, {{U"someone@corp.example"}, {U"ok@corp.example"}}, true);
       MK_FIELD_DATA_DEF &f = rows.field(0, 0);
       if (c.type == WCHAR) f.iSrcLen = c.sourceLength;
       if (c.type == WVARCHAR) std::memcpy(f.pSrcBuf, &c.prefix, sizeof c.prefix);
-      EXPECT_EQ(inst.serve(rows), -2);
-      EXPECT_EQ(f.iRetCode, ZEMA_MSG_EML_SOURCE_CONVERSION);
+      const int rc = inst.serve(rows);
+      const std::vector<Captured> errors = inst.errors();  // read once: reading empties the list
+      EXPECT_EQ(rc, -2) << Describe(errors);
+      EXPECT_EQ(f.iRetCode, ZEMA_MSG_EML_SOURCE_CONVERSION) << Describe(errors);
       EXPECT_EQ(f.iOutLen, 0);
-      const auto dest = rows.destinationBuffer(0, 0);
-      EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(Untouched(rows.destinationBuffer(0, 0)));
       EXPECT_EQ(rows.row(0).bHasError, options == 2 ? 0 : 1);
       EXPECT_EQ(TrimRight(rows.result(1, 0)), U"email1@corp.example");  // the walk goes on
-      EXPECT_EQ(inst.errors(), (std::vector<Captured>{{ZEMA_MSG_EML_SOURCE_CONVERSION, 1, {}}}));
+      EXPECT_EQ(errors, (std::vector<Captured>{{ZEMA_MSG_EML_SOURCE_CONVERSION, 1, {}}})) << Describe(errors);
     }
   }
 }
